The key drag reentrancy test expects the arm to keep 3 keys and the leg 2 after a host interferes. The one exception is the deed that replaces all keys, which is recognised by its name. So no other deed can change the number of keys, and renaming that one silently alters what is expected of it. Please cover a host that adds a key to both tracks, takes a dragged key out of both, or takes the last key out of both while the drag is running. What is expected of a deed must not depend on its name.

The test runs a set of deeds from inside the edits of a key drag and afterwards checks how many keys the arm and the leg hold. The expected numbers come from `isReplaced`, which is the result of `KeysWereReplaced(*deed)`. If it is true, both tracks are expected to hold 1 key; otherwise the arm is expected to hold 3 and the leg 2. Those are the only two outcomes the check can express.

`KeysWereReplaced` decides by comparing `deed.name` with the text "replaces all keys". Its own comment admits that renaming the deed breaks the check. A name is there to label a row, and here it also carries a fact about the deed that belongs in the `Deed` record. If I renamed that deed to "replaces every key", the comparison would give false and the test would expect 3 and 2, although both arrays hold a single key at frame 50.

The more important consequence is what cannot be tested. A host that adds one key or takes one out while keys are being dragged is more ordinary than a host that replaces everything, and it disturbs the selection in a different way. Suppose I add a deed that puts one key on each track. Under the present lines `isReplaced` is false, so the expected counts are 3 and 2 while the arrays really hold 4 and 3, and the check fails for a reason unrelated to the drag. With the counts stored in the deed, the same row expects 4 and 3.

I therefore give `Deed` two members, `armKeyCount` and `legKeyCount`, with the defaults 3 and 2. Most deeds leave the number of keys alone, so their rows can stay as they are, and only a deed that changes the number states its own pair. The alternative would be to extend the name comparison with more names, but that multiplies the weakness its comment describes. I also considered reading the counts from the arrays right after the deed ran. That would accept whatever the deed happened to leave, including a mistake in the deed, so fixed numbers in the table are the stricter choice.

The defaults rely on `Deed` remaining an aggregate although it has default member initializers, which requires C++14 or later. The project probably builds with at least that. The rows still use plain braces, and the lambdas convert to the `run` pointer as before.

The first new deed adds an unselected key at frame 60 to both tracks. `Add` takes the selection anew from the `selected` members of the keys, so a key that arrives unselected should not join the drag, and the dragged keys should stay selected. I expect `AllAsIfNothingHappened`, because replacing every key and clearing the selection already have that result, so the messages to the host evidently do not depend on the keys that are present. Frame 60 is probably far enough from the other keys that no moved key lands on it.

The other two deeds take keys out, and here the contract of `RemoveAt` matters. Taking out a selected key corrects the selection, while taking out an unselected one leaves the selected indexes above it pointing one key too far. Taking out index 0 removes a key that is being dragged, so the selection is corrected. Taking out the last index is safe whether or not that key is selected, because no index lies above it. Both deeds leave 2 keys on the arm and 1 on the leg. I deliberately avoid taking an unselected key out of the middle, since that would test a documented limitation of the array and not the drag.

Adding one key with a given frame and selection is now needed in two deeds, so I move those four statements into a small helper, `AddOneKey`, and the replacing deed calls it as well. That deed does the same as before: `RemoveAll`, then one selected key at frame 50 added without replacement. Its row now ends with 1 and 1, which agrees with the comment that already stands in it.

In the test body the two calls of `VerifyNothingStaysBehind` read the counts directly from the deed. The first call still waits while `isDragOn` is true, and the second still follows `WorksAfterwards`. Nothing is loosened: the existing deeds are checked against the same numbers as today. `KeysWereReplaced` has no purpose after that and goes away together with the local variables that used it.

What the new rows pin down is that the drag neither loses a key the host has just added nor brings back one the host has just taken out, and that the host hears the rest of the drag unchanged. The second count check also covers the further drag in `WorksAfterwards`, so a stale selection index that only does harm later has a chance to show up there. The data function probably combines every deed with every moment, in which case the three deeds are tried at each of them without further work.

@@ -92,7 +92,20 @@
     const char* name;
     void (*run)(Scene& scene);
     Afterwards afterwards;
-};
+    // How many keys the tracks hold after the deed and the rest of the drag. The defaults are the
+    // numbers that a Scene starts with; a deed that adds or takes out keys states its own.
+    std::size_t armKeyCount = 3;
+    std::size_t legKeyCount = 2;
+};
+
+/// Adds one key at @p frame, after the keys that stand there already.
+void AddOneKey(CTimelineKeyArray& keys, int frame, bool selected)
+{
+    VZ::CPointer<CTimelineKey> key(new CTimelineKey);
+    key->frame = frame;
+    key->selected = selected;
+    keys.Add(key, false);
+}
 
 // clang-format off
 const Deed kDeeds[] = {
@@ -113,12 +126,26 @@
         // later become 1 and 1.
         for (CTimelineKeyArray* const keys : {s.armKeys.Get(), s.legKeys.Get()}) {
             keys->RemoveAll();
-            VZ::CPointer<CTimelineKey> key(new CTimelineKey);
-            key->frame = 50;
-            key->selected = true;
-            keys->Add(key, false);
+            AddOneKey(*keys, 50, true);
         }
-    }, Afterwards::AllAsIfNothingHappened},
+    }, Afterwards::AllAsIfNothingHappened, 1, 1},
+    {"adds a key to both tracks", [](Scene& s) {
+        // The new key is not selected, so it does not join the drag.
+        for (CTimelineKeyArray* const keys : {s.armKeys.Get(), s.legKeys.Get()})
+            AddOneKey(*keys, 60, false);
+    }, Afterwards::AllAsIfNothingHappened, 4, 3},
+    {"takes a dragged key out of both tracks", [](Scene& s) {
+        // The first key of each track is among the dragged ones. It is the only one of the leg,
+        // which has nothing left to move then.
+        for (CTimelineKeyArray* const keys : {s.armKeys.Get(), s.legKeys.Get()})
+            keys->RemoveAt(0);
+    }, Afterwards::AllAsIfNothingHappened, 2, 1},
+    {"takes the last key out of both tracks", [](Scene& s) {
+        // The last key is not dragged. No selected index lies above it, so the selection stays
+        // right.
+        for (CTimelineKeyArray* const keys : {s.armKeys.Get(), s.legKeys.Get()})
+            keys->RemoveAt(static_cast<int>(keys->GetSize()) - 1);
+    }, Afterwards::AllAsIfNothingHappened, 2, 1},
     {"clears the selection", [](Scene& s) {
         s.armKeys->ClearAllSelection();
         s.legKeys->ClearAllSelection();
@@ -263,26 +290,17 @@
         }
         // Cleared so that the drag in WorksAfterwards does not trigger the deed again.
         host.reaction = nullptr;
-        const bool isReplaced = KeysWereReplaced(*deed);
-        const std::size_t armKeyCount = isReplaced ? 1 : 3;
-        const std::size_t legKeyCount = isReplaced ? 1 : 2;
         // While the host's copy drag is still open, its move set may legitimately hold keys, so
         // that check waits until WorksAfterwards has run.
         const bool isDragOn =
             deed->afterwards == Afterwards::HostsDragGoesOn && moment->isLastMessage;
         if (!isDragOn)
-            scene.VerifyNothingStaysBehind(armKeyCount, legKeyCount);
+            scene.VerifyNothingStaysBehind(deed->armKeyCount, deed->legKeyCount);
         WorksAfterwards(scene);
-        scene.VerifyNothingStaysBehind(armKeyCount, legKeyCount);
+        scene.VerifyNothingStaysBehind(deed->armKeyCount, deed->legKeyCount);
     }
 
 private:
-    static bool KeysWereReplaced(const Deed& deed)
-    {
-        // Deeds are told apart by name, so renaming that deed breaks this check.
-        return QByteArray(deed.name) == "replaces all keys";
-    }
-
     /// Drags once more, on what is still there.
     static void WorksAfterwards(Scene& scene)
     {
